The round-trip cases for the raster encoder only hand over tightly packed bands: the plane stride equals the bytes of a plane row, and the row stride equals the planes laid end to end. A host may well align its planes or rows, and an encoder that ignored the strides and counted bytes itself would still pass these cases.

Please cover 1-bit, 8-bit and 16-bit bands with unused bytes after the rows or between the planes. Also check that unused bytes after 8-bit CMYK rows leave the file unchanged, in planar and pixel-interleaved layout, with one or several encoder threads.

The round-trip test derives its row stride as `planeBytes * c.planes` and passes `planeBytes` as the plane stride. Both numbers follow from the image's width, depth and plane count, so they tell the encoder nothing that it could not work out alone. The `CIprf` interface promises more than that: plane k of row r is read at the row stride times r plus the plane stride times k from the start of the band. A host that aligns its buffers depends on that promise, and these cases do not exercise it.

The case of width 5, 8 bits and 4 planes shows the gap. `planeBytes` is 5 and `rowStride` is 20, so plane 1 of row 0 starts at byte 5 and row 1 starts at byte 20. An encoder that advanced by the width for each plane, and by four widths for each row, would read exactly the same bytes as one that uses the strides. The decoded rows would match `expected` either way.

With 3 unused bytes after each plane row, the same image has a plane stride of 8 and a row stride of 32. Plane 1 now starts at byte 8 and row 1 at byte 32. An encoder that counted by width would start plane 1 at byte 5, pick up three bytes of 0xEE, and return a row that differs from the one stored in `expected`. With 4 bytes after each row instead, the plane stride stays 5 and the row stride becomes 24, so the first plane of row 0 is still right and the fault appears from row 1 onwards.

I want this as an option of the existing round-trip table and not as a second round-trip test. The loop over the table already sends bands, adds surplus rows, decodes strictly and compares every plane row, for all three engines. Two more fields in `RoundTripCase`, `planeFiller` and `rowFiller`, are enough to reuse all of that. They come last and default to 0, so the present entries stay as they are written and keep the strides they have today. For the entry of width 0 both strides remain 0.

The two fields are separate because they can fail separately. An encoder could honour the row stride and still place the planes by width, or the other way round. One 8-bit case therefore pads only the rows, one pads only the planes, and one pads both. The 1-bit case has a single plane, so it pads only the rows. The 16-bit case pads the planes, because there the plane row is 6 bytes for a width of 3 and the plane stride becomes 8, so samples and bytes cannot be confused unnoticed.

The filler must never enter `expected`, which keeps receiving the bare plane row. It goes into `band` right after each plane, and once more after the last plane of a row, so the buffer has exactly the size that the strides describe. The value 0xEE is arbitrary. The planes of the new cases are pseudo-random, so a row that is read from the wrong place will hardly match by chance, and the seeds are fixed, so the outcome is the same on every run. The new plane strides of the 4-plane cases are all at least the width, which the encoder requires of planar data with 4 planes.

The round trip covers only the planar layout, and it leaves the thread count at whatever the setting gives. Pixel-interleaved rows are probably spread into planes by a separate path, and the parallel path probably computes its own row addresses, so either could mishandle the row stride alone. For these I prefer a direct comparison of files: the same pixels are encoded once packed on one thread and once with filler, and the bytes must be equal.

That test uses 16 rows of 1000 CMYK pixels, so a packed row is 4000 bytes and a padded one 4024. I choose 16 rows so that several threads have plane rows to share. The same random buffer serves both layouts: with a plane stride of 1000 it is read as planes, and with a plane stride of 1 as interleaved pixels. The padded encoder runs with 1 thread, with 4 threads and with 0, which means the automatic number. The reference always stays at 1 thread, so a mistake shared by all padded runs cannot hide, as it could if they were only compared with each other.

I compare the two files with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two long byte vectors. The trace gives the plane stride and the thread count, which is what someone needs to find the failing path. The engine is fixed to zlib for both encoders, so the setting for the engine has no influence on the comparison.

What these checks pin down is that the strides alone decide where a row is read, and that bytes outside the plane rows never reach the file. They should all pass with the encoder as it stands, since they ask only for the addressing its interface documents. No existing expectation becomes weaker.

@@ -24,6 +24,8 @@
 using Row = std::vector<uint8_t>;
 
 constexpr int ESC = 0x1B;
+// Fills the bytes of a band that belong to no plane row.
+constexpr uint8_t FILLER = 0xEE;
 
 // The bytes of one Encode call (which must succeed).
 Row EncodeBand(CIprf& encoder, const ImageData& band) {
@@ -187,6 +189,9 @@
     uint32_t bandRows;  // rows handed in per call (surplus rows included)
     int pattern;        // 0 random, 1 worst PackBits pattern, 2 flat
     bool expectLong;    // some plane record uses the long form
+    // Unused bytes after each plane row, and after the last plane of each row.
+    uint32_t planeFiller = 0;
+    uint32_t rowFiller = 0;
 };
 
 Row Pattern(int pattern, size_t n, uint32_t seed) {
@@ -221,6 +226,11 @@
         {"surplus rows 1-bit", 64, 1, 1, 5, 4, 2, false},
         {"height 0", 16, 8, 4, 0, 2, 0, false},
         {"width 0", 0, 8, 4, 2, 2, 0, false},
+        {"padded rows 1-bit", 13, 1, 1, 5, 2, 0, false, 0, 3},
+        {"padded rows 8-bit", 5, 8, 4, 5, 2, 0, false, 0, 4},
+        {"padded planes 8-bit", 5, 8, 4, 5, 2, 0, false, 3, 0},
+        {"padded planes 16-bit", 3, 16, 4, 3, 2, 0, false, 2, 0},
+        {"padded planes and rows 8-bit", 7, 8, 4, 4, 3, 0, false, 1, 5},
     };
     for (const auto& c : cases) {
         for (ECompressionEngine engine :
@@ -228,7 +238,8 @@
             SCOPED_TRACE(c.name + std::string(" engine ") +
                          std::to_string(static_cast<uint32_t>(engine)));
             const uint64_t planeBytes = iprf::PlaneRowBytes(c.width, c.bits);
-            const uint32_t rowStride = static_cast<uint32_t>(planeBytes * c.planes);
+            const uint32_t planeStride = static_cast<uint32_t>(planeBytes) + c.planeFiller;
+            const uint32_t rowStride = planeStride * c.planes + c.rowFiller;
             CIprf encoder(c.width, c.height, c.bits, c.planes, 1440.0, 720.0, engine);
             Row file;
             std::vector<Row> expected;
@@ -240,13 +251,14 @@
                     for (uint32_t k = 0; k < c.planes; ++k) {
                         const Row plane = Pattern(c.pattern, planeBytes, seed++);
                         band.insert(band.end(), plane.begin(), plane.end());
+                        band.insert(band.end(), c.planeFiller, FILLER);
                         if (sent + r < c.height)
                             expected.push_back(plane);
                     }
+                    band.insert(band.end(), c.rowFiller, FILLER);
                 }
-                const Row bytes =
-                    EncodeBand(encoder, Band(band.data(), c.width, c.bandRows, rowStride,
-                                             static_cast<uint32_t>(planeBytes)));
+                const Row bytes = EncodeBand(
+                    encoder, Band(band.data(), c.width, c.bandRows, rowStride, planeStride));
                 if (sent > 0 && sent >= c.height) {
                     EXPECT_TRUE(bytes.empty());
                 }
@@ -353,6 +365,37 @@
     }
 }
 
+// Unused bytes after the rows of a band do not reach the file: it is the file of the packed
+// rows, planar or interleaved, whatever the number of threads.
+TEST(IprfTest, UnusedBytesAfterRowsLeaveTheFileAsItIs) {
+    const uint32_t width = 1000;
+    const uint32_t rows = 16;
+    const uint32_t rowBytes = 4 * width;
+    const uint32_t unused = 24;
+    const Row packed = RandomBytes(size_t{rowBytes} * rows, 5);
+    Row padded;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = packed.data() + size_t{rowBytes} * r;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), unused, FILLER);
+    }
+    for (const uint32_t planeStride : {width, 1u}) {
+        for (const unsigned threads : {1u, 4u, 0u}) {
+            SCOPED_TRACE("plane stride " + std::to_string(planeStride) + " threads " +
+                         std::to_string(threads));
+            CIprf a(width, rows, 8, 4, 600.0, 600.0, ECompressionEngine::Zlib);
+            CIprf b(width, rows, 8, 4, 600.0, 600.0, ECompressionEngine::Zlib);
+            a.SetEncoderThreads(1);
+            b.SetEncoderThreads(threads);
+            const Row fromPacked =
+                EncodeBand(a, Band(packed.data(), width, rows, rowBytes, planeStride));
+            const Row fromPadded =
+                EncodeBand(b, Band(padded.data(), width, rows, rowBytes + unused, planeStride));
+            EXPECT_TRUE(fromPadded == fromPacked);
+        }
+    }
+}
+
 // A 1-plane encoder reads its row in place whatever the plane stride.
 TEST(IprfTest, OnePlaneRowsAreReadInPlace) {
     for (int bits : {8, 1}) {
